A probe case that gets stuck outside the main thread's event loop hangs today, because the one-minute limit on a run covers only the cases that use that loop. A lost wake or a thread that never ends then blocks the check and explains nothing. A run as a whole should have a time limit, one minute by default, which an optional second argument after the case name sets in whole seconds; any other value there should be refused with exit code 2. A run that exceeds the limit should exit with 3, naming the case, the limit and what its threads are blocked in.

The only limit on a whole run in main() today is a `QTimer::singleShot` of 60000 ms that calls `QCoreApplication::exit(3)`. It sits in the last `else` branch, just before `app.exec()`. It therefore works only for cases that reach the event loop, and only while that loop is still processing events.

The cases that take another branch have no such protection, and neither do the `worker.wait()` and `second.wait()` calls that follow for everybody. Those calls have no deadline. If a worker never ends, because a wake is lost for example, the main thread blocks there for good. This matters for this program in particular: it exists to exercise hand-overs such as a wait condition's wake and a thread's end, so a broken hand-over is a failure it should report.

The timer path has a second weakness. After the loop ends with 3, the function prints a message and executes `return 3`, which destroys `worker`. If the worker is still running at that point, which is likely when a case is stuck, Qt stops the program with a fatal error in the QThread destructor. The caller then sees an abort and not the exit code 3 that the code intends.

I could give each blocking call its own deadline. That would touch many cases, each one would need its own failure handling, and the next case someone adds could forget it. A single limit around the whole run is easier to keep correct, so I put it in one object, `RunLimit`, that main() creates before anything else of the probe.

Another candidate is `alarm()` with a signal handler. The race checker may postpone an asynchronous handler until the interrupted thread makes a call that the checker intercepts, so a thread that spins on a flag might never run it. Without a handler the process would die with no explanation at all. A separate thread that sleeps and checks a deadline depends on none of the threads that may be stuck.

The extra thread must not hide a race, since hiding one would defeat the probe. Starting it orders main's earlier work before the watcher, and joining it orders the watcher's work before the end of main. Neither orders a worker's write before main's read, because the watcher takes nothing from any worker. The flag that stops it is a relaxed atomic, in line with the flags the file already uses to signal without ordering. I use `std::thread` and not `Worker`, so that the watcher does not pass through the QThread start and finish that are themselves under test.

Signals need care too. The child-process cases probably depend on which thread receives SIGCHLD, and a new thread that accepts it could run Qt's handler in the wrong place. A thread inherits the signal mask of its creator, so the constructor blocks every signal, starts the watcher and then restores the previous mask. Blocking them as the watcher's first action would leave a short window in which a signal could still reach it.

When the deadline passes, the watcher leaves through `_exit(3)`. Calling `qFatal` would be wrong here, because a case named "fatal-..." is expected to stop exactly that way, and a hang could then pass for the expected stop. `_exit` also runs no destructors, so a worker that is still running cannot turn the 3 into an abort. Nothing is lost on stderr, which is unbuffered.

A bare "took too long" helps little, so the watcher also prints one line for each other thread of the process. The existing `FutexWait` helper supplies the operation: `FUTEX_WAIT_BITSET` is reported as a condition variable and any other futex wait simply as a futex wait, because it may be a mutex or a semaphore. A thread that is not in a futex wait is reported as running or in another call. The checker may have a thread of its own, which would then appear in this output as well; that is harmless.

The limit becomes the optional second argument, in whole seconds. `ParseLimit` accepts 1 to 86400 and rejects anything with trailing characters, so the conversion to milliseconds cannot overflow the 64-bit value it is computed in. A rejected value ends the run with 2 before any thread starts. Falling back silently to the default would hide a typing mistake in whatever script passes the value.

Take a case that uses the event loop and never reaches its read, started with 5 as its second argument. Under the present lines `mode` comes from `argv[1]`, the 5 has no effect on the timer, and the loop runs for 60000 ms. Under the new lines `limitSeconds` is 5, and after about five seconds the watcher prints that the case did not end within 5 s, prints the thread lines and exits with 3. With `5s` as the argument, `strtol` stops at the `s`, so the program prints the accepted range and returns 2.

Without a second argument `limitSeconds` is 60, the same length as the old timer. The count now starts at the beginning of main() and covers the setup of the case, which should make no practical difference. The old timer becomes redundant, and with it the check on the result of `app.exec()`, so both go, along with the QTimer include. The message changes as well: "never got to its read" would be wrong for a run that hangs in a final `wait()`, so the new text says that the case did not end.

The position of the `RunLimit` object matters. It is declared before `reader`, `worker` and the objects after them, so it is destroyed after them, and a destructor that blocks is still under the limit. On a normal return its own destructor sets the flag and joins the watcher, which wakes every 10 ms. A successful run therefore ends at most about 10 ms later than it otherwise would.

A test should pin down three things. A normal case must still print its value and return 0, both with and without a limit argument. Values such as `0`, `-1`, `5s` and an empty string must return 2. A case that is made to hang outside the event loop, with a limit of 1, must exit with 3 and name the case. The existing race cases also have to be run under the checker build, to confirm that each race is still reported with the watcher present.

@@ -8,9 +8,14 @@
 // thread's end, the pool's start of a function or a child process's end
 // carries the value across, and it must not. A case named "fatal-..."
 // must stop the program as Qt stops it without the checker.
+//
+// Usage: race_probe <case> [seconds]. A run that has not ended after that
+// many seconds (60 unless given) says what its threads are blocked in and
+// exits with 3, wherever it is stuck.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEvent>
 #include <QMetaObject>
 #include <QMutex>
@@ -18,7 +23,6 @@
 #include <QProcess>
 #include <QThread>
 #include <QThreadPool>
-#include <QTimer>
 #include <QTimerEvent>
 #include <QWaitCondition>
 
@@ -31,10 +35,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -185,6 +191,86 @@
     g_seenElsewhere.store(g_shared, std::memory_order_relaxed);
     Publish();
 }
+
+// How long a run may take, in seconds: unless told, and at most.
+constexpr int kDefaultLimitSeconds = 60;
+constexpr int kLongestLimitSeconds = 86400;
+
+// Reads a limit in whole seconds; false for anything else.
+bool ParseLimit(const char* text, int* seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestLimitSeconds)
+        return false;
+    *seconds = int(value);
+    return true;
+}
+
+// Says of each other thread of this process what it is blocked in, as far
+// as the kernel shows it.
+void PrintThreads()
+{
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const long thread = name.toLong();
+        if (thread == ThreadId())
+            continue;
+        std::uintptr_t word = 0;
+        int op = 0;
+        const char* state = "running or in another call";
+        if (FutexWait(thread, &word, &op))
+            state = op == FUTEX_WAIT_BITSET ? "blocked in a condition variable" : "blocked in another futex wait";
+        fprintf(stderr, "race_probe: thread %ld%s: %s\n", thread, thread == getpid() ? " (main)" : "", state);
+    }
+}
+
+// Ends the program with 3 when it is not destroyed within the limit. The
+// watching thread takes nothing from the threads of a case and hands them
+// nothing, so it orders none of their accesses. It is no QThread: the
+// start and the end of those are what the cases are about.
+class RunLimit
+{
+public:
+    RunLimit(const char* mode, int seconds)
+    {
+        // The watching thread takes no signal (Qt's SIGCHLD handler must
+        // not run on it): it starts with the mask set here.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        watcher = std::thread([this, mode, seconds] { Watch(mode, seconds); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~RunLimit()
+    {
+        ended.store(true, std::memory_order_relaxed);
+        watcher.join();
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    void Watch(const char* mode, int seconds)
+    {
+        const QDeadlineTimer limit(qint64(seconds) * 1000);
+        while (!ended.load(std::memory_order_relaxed)) {
+            if (limit.hasExpired()) {
+                fprintf(stderr, "race_probe: \"%s\" did not end within %d s\n", mode, seconds);
+                PrintThreads();
+                // Not qFatal(), which a "fatal-..." case is expected to
+                // end with, and no destructors: a QThread destroyed while
+                // it runs would abort instead.
+                _exit(3);
+            }
+            QThread::msleep(10);
+        }
+    }
+
+    std::atomic<bool> ended{false};
+    std::thread watcher;
+};
 
 } // namespace
 
@@ -286,6 +372,15 @@
 {
     QCoreApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "";
+    int limitSeconds = kDefaultLimitSeconds;
+    if (argc > 2 && !ParseLimit(argv[2], &limitSeconds)) {
+        fprintf(stderr, "race_probe: \"%s\" is no time limit (whole seconds, 1 to %d)\n", argv[2],
+                kLongestLimitSeconds);
+        return 2;
+    }
+    // Before the objects below, so that their destructors are under the
+    // limit too.
+    const RunLimit runLimit(mode, limitSeconds);
     Reader reader;
     Notice notice;   // moved to the worker below
     Worker worker;
@@ -591,12 +686,8 @@
     } else {
         if (pollFlag)
             reader.startTimer(1);
-        // A case that never gets to its read fails here instead of hanging.
-        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
-        if (app.exec() != 0) {
-            fprintf(stderr, "race_probe: \"%s\" never got to its read\n", mode);
-            return 3;
-        }
+        // A case that never gets to its read is ended by the run's limit.
+        app.exec();
     }
     worker.wait();
     second.wait();
